The mixer knob tests change the shared mixer layout (which part each column shows, which item each row shows) and the spare byte, and they leave those changes behind for whatever test runs next in the same process. Each mixer knob test should leave the layout and the spare byte as it found them, so that results do not depend on test order. A check should confirm that they are put back.

MixerKnobsTest works on three globals: MixerColumnParts, MixerRowItems and MixerSpareByte. Its constructor fills the columns and rows through the program's own default functions, and the tests then choose other layouts. The class has no destructor and no member that remembers the earlier values, so the last layout a test sets outlives it. The base fixture does put back the style table, the current style, the settings and the shared flags, but none of those guards covers the mixer globals.

Tests of this class probably do not notice, because each one starts by writing the default columns and rows again. The ones at risk are other tests in the same process that read the layout without setting it first. Suppose a knob test ends with all six columns at kMixerEmpty, where the process had 0 to 5 before it. With the present lines the next test finds six times -1, and whether it passes depends on the order of the run. With the new lines it finds 0 to 5 again. In the same way, a spare byte of 0 that a test sets to 90 stays 90 today and goes back to 0 afterwards.

I could reset the globals to the defaults when a test ends, but that is not the same as putting them back. DefaultMixerColumns looks at the voices of the current style, so its result would depend on the style at that moment, and the layout from before the test would still be lost. Calling a restore at the end of each test is also fragile, because a failed ASSERT returns early and skips it. A small guard object that copies the three values when it is constructed and writes them back in its destructor avoids both problems, and it matches how StyleTableGuard already treats the style.

The position of the guard matters. Data members are constructed before the constructor body runs, so a guard held as a member takes its copies before the default columns and rows are written. If the copying were done inside the body after those calls, it would keep the fixture's own layout instead of the earlier one. I delete the guard's copy operations, because a second copy would write the same old values back at another time. The knobs hold pointers to bytes, not to the two arrays, so restoring the arrays does not invalidate anything.

The new test should pin down all three values, since forgetting one of them would otherwise go unnoticed. It cannot look at what happens after its own fixture is destroyed, so it opens an inner scope with a second guard, sets every column and row to kMixerEmpty and the spare byte to 90, and compares the globals with their earlier values once the scope ends. The fixture gives real parts and items to start from, so the empty layout differs from what must come back. The existing tests keep their checks, because the outer guard acts only after a test body has finished.

@@ -17,8 +17,29 @@
 namespace zep {
 namespace {
 
+// Puts back the mixer's layout and spare byte, which the style fixture does not look after.
+class MixerLayoutGuard {
+public:
+    MixerLayoutGuard() : columns_(MixerColumnParts), rows_(MixerRowItems), spare_(MixerSpareByte) {}
+    ~MixerLayoutGuard() {
+        MixerColumnParts = columns_;
+        MixerRowItems = rows_;
+        MixerSpareByte = spare_;
+    }
+    MixerLayoutGuard(const MixerLayoutGuard&) = delete;
+    MixerLayoutGuard& operator=(const MixerLayoutGuard&) = delete;
+
+private:
+    std::array<int, kMixerColumns> columns_;
+    std::array<int, kMixerRows> rows_;
+    uint8_t spare_;
+};
+
 class MixerKnobsTest : public test::StyleEditorFixture {
 protected:
+    // A member, so that it saves the layout before the constructor body writes the defaults.
+    MixerLayoutGuard layoutGuard;
+
     // Voice 0 is a real voice, unlike kVoiceOff, so all six default columns are filled. The voices
     // must be written before DefaultMixerColumns, which looks at them, and binding comes last
     // because it uses both columns and rows.
@@ -52,6 +73,21 @@
     }
     MixerKnobs knobs;
 };
+
+TEST_F(MixerKnobsTest, TheLayoutAndTheSpareByteArePutBackAfterUse) {
+    const std::array<int, kMixerColumns> columns = MixerColumnParts;
+    const std::array<int, kMixerRows> rows = MixerRowItems;
+    const uint8_t spare = MixerSpareByte;
+    {
+        const MixerLayoutGuard inner;
+        MixerColumnParts.fill(kMixerEmpty);
+        MixerRowItems.fill(kMixerEmpty);
+        MixerSpareByte = 90;
+    }
+    EXPECT_EQ(MixerColumnParts, columns);
+    EXPECT_EQ(MixerRowItems, rows);
+    EXPECT_EQ(MixerSpareByte, spare);
+}
 
 TEST_F(MixerKnobsTest, TheColumnsStartWithTheMelodyAndThePartsThatHaveAVoice) {
     // The melody stays in front whatever else is silent. The other parts follow in a fixed order
